The tests for traced terminal text give each post its own stamp, but they compare only texts and direction letters, so a line carrying the wrong stamp passes. Blank lines are skipped wherever they stand, and the case with too many waiting sent lines checks only its line count and its two ends. Please make these tests check every line's stamp, direction and place in full, including after a trim and after clearing. Also cover text beside a gutter: its position, wrapping, mouse selection, copying with and without stamps, and the marks of all three directions.

The traced-lines test hands every posting call a fresh number from `stamp++`, and its comment says this makes every line's origin distinct. The loop that reads the result back collects the text and a direction letter from `origin(i).direction`, and it never looks at `stampUs`. The numbers therefore go in and are never compared. If a sent line that waited took the stamp of the piece that released it, each row would still pass.

The same loop has a second blind spot. It skips every line of length zero, and its comment justifies that with the open line after a final break. The condition does not ask where the empty line stands, however, so a stray blank line in the middle is skipped too. This matters for the row named "a CR LF split over two pieces is one line end", whose claim is precisely that no extra line appears.

I can follow that row with its own values. The steps are "ab\r" received, "X" sent and "\ncd" received, and the expected lines are "ab", "X" and "cd". Suppose the late LF counted as a second line end, giving "ab\nX\n\ncd". The present loop drops the empty line and collects the same three texts with the letters "rsr". The closing check finds three breaks and four lines, so it passes as well. With a check that an empty line must have the index `shown.lines() - 1`, index 2 is compared with 3 and the test fails, as it should.

The third weakness is the flood row. `step0IsFlood` looks at the second step, despite its name, and sends that row down a separate path that compares the number of lines, the first and the last, and then returns. Its expected column says "ab", "X", "c" although 67 lines stand, so the data is not true as written. The letters "rsr" are never compared.

I prefer to make the flood row honest rather than to extend its special path. `kMostWaitingSent` is 64, so one more than may wait is 65 sent lines. The row can build "ab", 65 times "X" and "c", with a letter string of the same length and the stamps 1 to 67. Equality of the full lists implies the old size, first and last checks, so nothing is loosened, and the helper has no purpose left.

For the stamps I add a column of `QList<qint64>` to the existing table instead of a parallel test, because the steps already number themselves. `TerminalLines` documents that a line's origin is set by the append that gives it its first character, and that is the rule the numbers follow. In "sent waits for the line end" the calls are numbered 1 to 4, and the result is "abc" with 1, "X" with 2, "Y" with 3 and "d" with 4. In "directions alternate" the piece "d\ne" is one call, so "d" and "e" both carry 4. Steps "e:" and "x:" take no number, which is why "04 " in the other port's row has stamp 4.

Four more rows fit the same table. Two received pieces that join into one line keep the first stamp, a packet after a packet end gets its own, and ending the other port's run leaves a received line open. The last one splits a CR LF around a run of the other port. The view keeps a pending CR per direction, so the late LF must not become a line end of its own, and the position check on empty lines is what makes that row worth having.

A trim is the other place where stamps can drift away from their lines, because texts and origins are kept in separate containers. I post 700 short lines in alternating directions, each with its own number as stamp. The open line counts too, so post 551 finds 551 lines and removes 100, and post 651 does the same. What stays is L201 to L700 and the open line, 501 in all. Comparing each line's number with its stamp and direction catches a shift by even one line.

A long line can also be cut rather than dropped. A line of 400 counted lines followed by 248 short ones makes 648, so the next post cuts 100 and leaves 300 times 256 characters of it. Its first byte was still read when it was read, so I expect the stamp to stay. The last short line is joined by "+" from a later post, and it must keep its own earlier stamp. Clearing is the opposite case: nothing of the old origin may remain, so the next line takes the stamp and direction of its own post.

The gutter test states in its comment that without a gutter the text starts at the margin, but it checks only that the width is positive or zero. I compare the caret's left edge at position 0 with the gutter and after the gutter is taken away; the two must differ by exactly `gutterWidth()`. I use the difference rather than an absolute pixel, since the caret's own rounding is probably a detail of the view. I set the caret position again after removing the gutter, so the check does not depend on whether a gutter change moves it.

The same test reads stamped text through `text()` alone. The view promises that copying and `selectedText()` hold the gutter text as well, so I select everything and compare both with the same string. Switching the option off must give the bare lines back. The monitor row also shows only a received and a sent line, so a short test beside it posts one line of each direction and expects "→ ", "← " and "» ".

Wrapping and mouse selection both depend on where the text starts, and today both run without a gutter only. In the wrapping test I add a column and two rows, one for hex and one for words, and subtract `gutterWidth()` from the width a row may fill. The existing checks then apply in both directions: no row may exceed that width, and a row that ends early fails. Without a gutter the subtracted value is 0, so the four present rows keep their meaning.

For the mouse I turn the test into two rows and add `gutterWidth()` to the x coordinate. The expected selections "hello", "42" and "llo world\n41 " stay the same in both, which is the point: the gutter moves the text but does not change what is picked. At 400 pixels, a gutter of a time and a mark should leave enough room for the eleven characters of "hello world" at an ordinary font size.

A small helper returns a gutter with the time of day, marks and monitor marks, since two tests need the same one. I leave out how a partial selection is stamped and which origin a user's edit leaves, because I would be guessing at the rule there. I also leave the painting tests alone. They compare pixels, and a gutter there would be a separate question from whether each line keeps its origin and its place.

@@ -3,9 +3,9 @@
  * into lines that keep their origins, and a gutter shows each line's stamp and mark. Posts trim
  * the history in steps above a limit and keep long streams bounded, cutting long lines only at
  * whole hex bytes. Appends are batched into frames that paint only the changed rows, while the
- * user selects, copies and edits by keyboard and mouse. The helpers build numbered lines, hex byte
- * text and digit runs, press named key sequences, grab on-screen pixels and record paint events on
- * the viewport.
+ * user selects, copies and edits by keyboard and mouse. The helpers build a full gutter, numbered
+ * lines, hex byte text and digit runs, press named key sequences, grab on-screen pixels and record
+ * paint events on the viewport.
  */
 #include "terminal/widgets/TerminalView.h"
 
@@ -21,10 +21,10 @@
 
 namespace {
 
-// True when the second step starts with 'S', the step that posts a run of sent lines at once; only
-// the flood row of the traced-lines data has one.
-bool step0IsFlood(const QStringList& steps) {
-    return steps.size() > 1 && steps[1].startsWith(u'S');
+// A gutter with the time of day and a mark on the lines of every direction, for the tests that ask
+// where the text beside it stands.
+TerminalView::Gutter fullGutter() {
+    return {TerminalOptions::Stamps::TimeOfDay, true, true};
 }
 
 // An optional long line first, then "L1" to "L<count>" joined by breaks with no final break:
@@ -177,29 +177,57 @@
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("directions");
+        // Each line's stamp is the number, counted from 1, of the post that gave the line its first
+        // character; "e:" and "x:" post nothing and take no number.
+        QTest::addColumn<QList<qint64>>("stamps");
         QTest::newRow("sent with nothing in progress")
-            << QStringList{"s:X", "r:ab\n"} << QStringList{"X", "ab"} << "sr";
-        QTest::newRow("sent waits for the line end") << QStringList{"r:ab", "s:X", "s:Y", "r:c\nd"}
-                                                     << QStringList{"abc", "X", "Y", "d"} << "rssr";
+            << QStringList{"s:X", "r:ab\n"} << QStringList{"X", "ab"} << "sr"
+            << QList<qint64>{1, 2};
+        QTest::newRow("received pieces join under the first stamp")
+            << QStringList{"r:a", "r:b\n", "r:c"} << QStringList{"ab", "c"} << "rr"
+            << QList<qint64>{1, 3};
+        QTest::newRow("a packet after a packet end has its own stamp")
+            << QStringList{"r:01 ", "e:", "r:02 "} << QStringList{"01 ", "02 "} << "rr"
+            << QList<qint64>{1, 2};
+        QTest::newRow("sent waits for the line end")
+            << QStringList{"r:ab", "s:X", "s:Y", "r:c\nd"} << QStringList{"abc", "X", "Y", "d"}
+            << "rssr" << QList<qint64>{1, 2, 3, 4};
         QTest::newRow("sent waits for the packet end")
-            << QStringList{"r:01 ", "s:58 ", "r:02 ", "e:"} << QStringList{"01 02 ", "58 "} << "rs";
+            << QStringList{"r:01 ", "s:58 ", "r:02 ", "e:"} << QStringList{"01 02 ", "58 "} << "rs"
+            << QList<qint64>{1, 2};
         QTest::newRow("a CR LF split over two pieces is one line end")
-            << QStringList{"r:ab\r", "s:X", "r:\ncd"} << QStringList{"ab", "X", "cd"} << "rsr";
+            << QStringList{"r:ab\r", "s:X", "r:\ncd"} << QStringList{"ab", "X", "cd"} << "rsr"
+            << QList<qint64>{1, 2, 3};
+        QTest::newRow("a CR LF split around the other port's run is one line end")
+            << QStringList{"r:a\r", "o:b", "r:\nc"} << QStringList{"a", "b", "c"} << "ror"
+            << QList<qint64>{1, 2, 3};
         QTest::newRow("directions alternate")
             << QStringList{"r:a", "o:b", "r:c", "o:d\ne", "r:f"}
-            << QStringList{"a", "b", "c", "d", "e", "f"} << "roroor";
+            << QStringList{"a", "b", "c", "d", "e", "f"} << "roroor"
+            << QList<qint64>{1, 2, 3, 4, 4, 5};
         // Traced: "01 " received, "02 " from the other port, a packet end, "03 " joining "02 " on
         // the same line, endRunOf, and then "04 " starting a new line.
         QTest::newRow("the other port's run ends at its packet end only")
             << QStringList{"r:01 ", "o:02 ", "e:", "o:03 ", "x:", "o:04 "}
-            << QStringList{"01 ", "02 03 ", "04 "} << "roo";
+            << QStringList{"01 ", "02 03 ", "04 "} << "roo" << QList<qint64>{1, 2, 4};
+        QTest::newRow("the end of the other port's run leaves a received line open")
+            << QStringList{"r:ab", "x:", "r:c"} << QStringList{"abc"} << "r" << QList<qint64>{1};
+        // One sent line more than may wait: the received line ends, all sent lines follow it, and
+        // the next received piece starts a line of its own.
+        const int flood = TerminalView::kMostWaitingSent + 1;
+        QList<qint64> floodStamps;
+        for (int i = 1; i <= flood + 2; ++i)
+            floodStamps << i;
         QTest::newRow("too many waiting sent lines end the line")
-            << QStringList{"r:ab", "S:65", "r:c"} << QStringList{"ab", "X", "c"} << "rsr";
+            << QStringList{"r:ab", QStringLiteral("S:%1").arg(flood), "r:c"}
+            << QStringList{"ab"} + QStringList(flood, QStringLiteral("X")) + QStringList{"c"}
+            << QStringLiteral("r%1r").arg(QString(flood, u's')) << floodStamps;
     }
     void tracedLinesKeepReceivedLinesWhole() {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, lines);
         QFETCH(QString, directions);
+        QFETCH(QList<qint64>, stamps);
         TerminalView view;
         // Each call takes the next stamp, so every line's origin is distinct.
         qint64 stamp = 1;
@@ -230,25 +258,23 @@
         const TerminalLines& shown = view.lines();
         QStringList texts;
         QString letters;
+        QList<qint64> shownStamps;
         for (int i = 0; i < shown.lines(); ++i) {
-            // Empty lines, such as the open line after a final break, are skipped.
-            if (shown.lineLength(i) == 0)
+            // Only the open line after a final break may be empty; an empty line before it would
+            // be a line end shown twice.
+            if (shown.lineLength(i) == 0) {
+                QCOMPARE(i, shown.lines() - 1);
                 continue;
+            }
             texts << shown.text().mid(shown.lineStart(i), shown.lineLength(i));
             // The direction's integer value indexes "rso"; the letters match only with the enum
             // ordered received, sent, other port.
             letters += QStringLiteral("rso")[int(shown.origin(i).direction)];
-        }
-        // For the flood only the number of lines and the first and last are checked: "ab" first,
-        // "c" last, kMostWaitingSent + 3 lines in all.
-        if (step0IsFlood(steps)) {
-            QCOMPARE(texts.size(), TerminalView::kMostWaitingSent + 3);
-            QCOMPARE(texts.first(), lines.first());
-            QCOMPARE(texts.last(), lines.last());
-            return;
+            shownStamps << shown.origin(i).stampUs;
         }
         QCOMPARE(texts, lines);
         QCOMPARE(letters, directions);
+        QCOMPARE(shownStamps, stamps);
         // What the user copies is the received text, line breaks as they stand.
         QCOMPARE(view.text().count(u'\n'), shown.lines() - 1);
     }
@@ -295,7 +321,92 @@
         view.setCopyWithStamps(true);
         // Copying with stamps puts each line's gutter text before it; without, text() holds only
         // the lines.
-        QCOMPARE(view.text(), first + u"abc\n" + second + u"X\n");
+        const QString stamped = first + u"abc\n" + second + u"X\n";
+        QCOMPARE(view.text(), stamped);
+        // The selection and the clipboard hold the gutter text just as text() does.
+        view.selectAll();
+        QCOMPARE(view.selectedText(), stamped);
+        view.copy();
+        QCOMPARE(QGuiApplication::clipboard()->text(), stamped);
+        view.setCopyWithStamps(false);
+        QCOMPARE(view.selectedText(), QStringLiteral("abc\nX\n"));
+        view.copy();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("abc\nX\n"));
+        // The gutter moves the text right by its width; taking it away moves the text back.
+        view.setCaretPosition(0);
+        const int besideGutter = view.caretRect().left();
+        const int width = view.gutterWidth();
+        view.setGutter(TerminalView::Gutter{});
+        view.setCaretPosition(0);
+        QCOMPARE(view.gutterWidth(), 0);
+        QCOMPARE(view.caretRect().left(), besideGutter - width);
+    }
+
+    // On a monitored line the mark alone tells whose bytes a line holds.
+    void marksTellTheDirectionsApart() {
+        TerminalView view;
+        view.resize(400, 200);
+        view.setGutter({TerminalOptions::Stamps::None, true, true});
+        view.PostTerminal(QStringLiteral("a"), LineOrigin{1, LineDirection::Received});
+        view.PostTerminal(QStringLiteral("b"), LineOrigin{2, LineDirection::OtherPort});
+        view.endRunOf(LineDirection::OtherPort);
+        view.postSentLine(QStringLiteral("c"), 3);
+        QCOMPARE(view.text(), QStringLiteral("a\nb\nc\n"));
+        QCOMPARE(view.gutterText(0), QStringLiteral("→ "));
+        QCOMPARE(view.gutterText(1), QStringLiteral("← "));
+        QCOMPARE(view.gutterText(2), QStringLiteral("» "));
+    }
+
+    // A trim drops the oldest lines with their origins; every line that stays keeps its own.
+    void linesKeepTheirOriginsAcrossTrims() {
+        TerminalView view;
+        // The open line counts too, so posts 551 and 651 each find 551 lines and trim 100.
+        for (int i = 1; i <= 700; ++i) {
+            const LineDirection direction =
+                i % 2 ? LineDirection::OtherPort : LineDirection::Received;
+            view.PostTerminal(QStringLiteral("L%1\n").arg(i), LineOrigin{i, direction});
+        }
+        const TerminalLines& kept = view.lines();
+        QCOMPARE(view.lineCount(), 501);
+        QCOMPARE(kept.lines(), 501);
+        // L201 to L700 stay, and the open line after them.
+        for (int i = 0; i + 1 < kept.lines(); ++i) {
+            const int number = 201 + i;
+            QCOMPARE(kept.text().mid(kept.lineStart(i), kept.lineLength(i)),
+                     QStringLiteral("L%1").arg(number));
+            QCOMPARE(kept.origin(i).stampUs, qint64(number));
+            QVERIFY(kept.origin(i).direction ==
+                    (number % 2 ? LineDirection::OtherPort : LineDirection::Received));
+        }
+    }
+
+    // A long line that loses its start to a trim is still the line first read at its stamp.
+    void lineCutByATrimKeepsItsStamp() {
+        TerminalView view;
+        view.PostTerminal(QString(400 * TerminalView::kCharsPerLine, u'y'),
+                          LineOrigin{7, LineDirection::Received});
+        view.PostTerminal(QStringLiteral("\n") + numberedLines(248),
+                          LineOrigin{8, LineDirection::Received});
+        // 648 counted lines stand, so this post cuts 100 of them from the long line.
+        view.PostTerminal(QStringLiteral("+"), LineOrigin{9, LineDirection::Received});
+        const TerminalLines& kept = view.lines();
+        QCOMPARE(kept.lines(), 249);
+        QCOMPARE(kept.lineLength(0), 300 * TerminalView::kCharsPerLine);
+        QCOMPARE(kept.origin(0).stampUs, qint64(7));
+        // The "+" joins the last line, which keeps the stamp of its first character.
+        QVERIFY(view.text().endsWith(QStringLiteral("\nL248+")));
+        QCOMPARE(kept.origin(248).stampUs, qint64(8));
+    }
+
+    void clearedTerminalForgetsOrigins() {
+        TerminalView view;
+        view.PostTerminal(QStringLiteral("ab"), LineOrigin{5, LineDirection::Received});
+        view.clear();
+        // No line is in progress any more, so the other direction needs no line break first.
+        view.PostTerminal(QStringLiteral("c"), LineOrigin{9, LineDirection::OtherPort});
+        QCOMPARE(view.text(), QStringLiteral("c"));
+        QCOMPARE(view.lines().origin(0).stampUs, qint64(9));
+        QVERIFY(view.lines().origin(0).direction == LineDirection::OtherPort);
     }
 
     void postTrimsOnlyAboveTheLimit_data() {
@@ -465,22 +576,31 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<bool>("hex");
         QTest::addColumn<int>("firstPiece");
+        QTest::addColumn<bool>("gutter");
         // Each first piece ends inside a unit: 500 and 1000 are not multiples of three, and 1001
         // characters end inside a "word " of five.
-        QTest::newRow("HEX packet of 1000 bytes") << hexBytes(1000) << true << 500;
+        QTest::newRow("HEX packet of 1000 bytes") << hexBytes(1000) << true << 500 << false;
         QTest::newRow("HEX packet of 2000 bytes, split inside a byte")
-            << hexBytes(2000) << true << 1000;
-        QTest::newRow("ASCII line of 3000 characters") << chunk(3000, 1) << false << 500;
+            << hexBytes(2000) << true << 1000 << false;
+        QTest::newRow("ASCII line of 3000 characters") << chunk(3000, 1) << false << 500 << false;
         QTest::newRow("ASCII words of 2000 characters")
-            << QStringLiteral("word ").repeated(400) << false << 1001;
+            << QStringLiteral("word ").repeated(400) << false << 1001 << false;
+        // A gutter takes its width from the rows; the copy still holds the line alone.
+        QTest::newRow("HEX packet beside a gutter") << hexBytes(1000) << true << 500 << true;
+        QTest::newRow("ASCII words beside a gutter")
+            << QStringLiteral("word ").repeated(400) << false << 1001 << true;
     }
     void longLinesAreWrappedOnlyAtTheWidth() {
         QFETCH(QString, line);
         QFETCH(bool, hex);
         QFETCH(int, firstPiece);
+        QFETCH(bool, gutter);
         TerminalView view;
         // 333 pixels wide, so the long line wraps into many rows.
         view.resize(333, 600);
+        if (gutter)
+            view.setGutter(fullGutter());
+        QCOMPARE(view.gutterWidth() > 0, gutter);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         view.PostTerminal(line.left(firstPiece));
@@ -500,8 +620,10 @@
         QCOMPARE(rows.mid(0, rows.size() - 1).join(QString()), line);
         QVERIFY(rows.size() > 3);
         const QFontMetricsF metrics(view.font());
-        // The width a row may fill is the viewport's width less the margin on each side.
-        const qreal width = view.viewport()->width() - 2 * TerminalView::kMargin;
+        // The width a row may fill is the viewport's width less the margin on each side and the
+        // gutter, which is 0 wide when it shows nothing.
+        const qreal width =
+            view.viewport()->width() - 2 * TerminalView::kMargin - view.gutterWidth();
         for (int r = 0; r + 1 < rows.size(); ++r) {
             const QString& row = rows[r];
             if (hex)
@@ -839,9 +961,18 @@
     }
 
     // Dragging the mouse selects, a double click selects a word (a hex byte).
+    // A gutter moves the text, but not what the mouse picks out of it.
+    void mouseSelects_data() {
+        QTest::addColumn<bool>("gutter");
+        QTest::newRow("text at the margin") << false;
+        QTest::newRow("text beside a gutter") << true;
+    }
     void mouseSelects() {
+        QFETCH(bool, gutter);
         TerminalView view;
         view.resize(400, 200);
+        if (gutter)
+            view.setGutter(fullGutter());
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         view.PostTerminal(QStringLiteral("hello world\n41 42 43"));
@@ -850,7 +981,8 @@
         const int rowHeight = view.caretRect().height();
         // Unlike the reading tests' helper, y adds the top margin: the middle of the row below it.
         const auto at = [&](int column, int row) {
-            return QPoint(TerminalView::kMargin + qRound(metrics.horizontalAdvance(u'0') * column),
+            return QPoint(TerminalView::kMargin + view.gutterWidth() +
+                              qRound(metrics.horizontalAdvance(u'0') * column),
                           TerminalView::kMargin + row * rowHeight + rowHeight / 2);
         };
         QTest::mousePress(view.viewport(), Qt::LeftButton, {}, at(0, 0));
